The patient registry test stops at the first run of the program. It checks that the surname and the notes reach the table, but nothing in it shows that the program can read them back after a restart. A registry that writes notes correctly and then shows none at the next start would pass. We want the test to start the program again on the same folder, find Verdi by surname, see the notes mark, open the notes and read them there, then leave with the table unchanged. It should also check that Rossi carries no notes mark after Verdi is annotated.

The test ends by leaving the registry with F10, ending the program with Alt+X, and comparing `read_back` with "1 Verdi 'allergico'\n2 Rossi None\n". `read_back` goes through `dbf_print`, which uses Python's dbfread module. That proves the program writes a table an independent reader understands. It says nothing about whether the program itself can load the same record again, and that is what a user depends on the next morning.

The gap has a concrete shape. Suppose the memo is written properly but the program fails to load it when it opens an existing table. The present lines still see the mark beside Verdi, because that mark appears in the session where the notes were typed. They still get exit code 0, and Python still prints 'allergico' for CRIF 1. With a second start, the same fault leaves Verdi without "SI", or opens the notes without "allergico", and either one fails a check.

I considered a separate test case for the restart. It would have to repeat the whole setup: two patients, names, a search and the notes. The folder already holds exactly the state I need once the first session ends, so continuing in the same test is cheaper and checks the real sequence. Each `TmuxSession` has its own server socket, so a second object named `again` can exist beside `t`. The first program must really have ended before that, however, so the exit check becomes `ASSERT_EQ`: a second start beside a program that is still running would only give confusing failures.

The second session needs the same F4 steps as the first: choose the order with Enter, type "ve", and wait for the surname in the details. I move them into `found_by_surname`, which returns an `AssertionResult`, as `pane_shows` does. That way a failure names the step that stopped, and the caller can use `ASSERT_TRUE` for both sessions. In the first session this is also slightly stricter, because the final surname check was an `EXPECT_EQ` and now stops the test before notes could go to the wrong patient.

The helper needs one thing the inline steps did not. In the first session the search starts from Rossi, the last patient named, so the change to Verdi is itself a sign that the search is over. After a restart I do not know which patient is current. If it is Verdi already, the expected surname is in the details before the search finishes, and Alt+F7 could reach the box that asks for the surname. So the helper first waits with `pane_gone` until "COGNOME PAZIENTE" has left the pane, and then compares the details.

The details check keeps its position at row 4 from column 0. The text before the surname takes 15 columns, so the helper computes the width as 15 plus the length of the surname. For "Verdi" that gives 20, the same width as in the present lines. The size is counted in bytes, which is right for the plain ASCII surname used here; an accented one would need a column count instead.

In the second session I look for "│SI  │               │Verdi" anywhere on the pane and not at row 13. The row depends on where the table is positioned after opening, and I have no reason to fix that. The notes are then opened with Alt+F7 and must show "allergico". I leave them with F10 without typing anything, wait for "MODIFICA NOTE" to go, and let `registry_left_and_ended` finish; it returns an empty string when the program ends with 0. Typing more text would make the result depend on where the editor puts the cursor, so I avoid it.

The first session also leaves something unchecked about the mark. The present expectation looks only at Verdi's row, so a registry that drew "SI" beside both patients would pass it. Once Verdi's mark has appeared, the pane is up to date, and a single look that finds no "│SI  │               │Rossi" is enough. This agrees with the table, where Rossi's memo reads back as None.

Finally, the table is compared twice against one string, `kept`: once after the first run and once after the second. The second comparison pins down that opening the notes and confirming them untouched neither alters 'allergico' nor gives Rossi a memo. The comment at the top of the test describes a single run, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The patient registry in a real terminal: opened from the menu, a patient
 // added and named in place, found by surname, given notes, and the program
-// ended; the table read back by an independent reader.
+// ended; the table read back by an independent reader, and the notes by the
+// program itself at a second start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,25 @@
 
 std::string read_back(const std::string& folder) {
   return dbf_print(folder + "/ccli.dbf", "r['CRIF'], r['COGNOME'], repr(r['MEMO'])");
+}
+
+// Finds a patient with F4 by the first letters of the surname, and waits for
+// the details to show `surname`. The box that asks for the letters must be
+// gone first: the patient may have been the current one before the search.
+::testing::AssertionResult found_by_surname(TmuxSession& t, const std::string& letters,
+                                            const std::string& surname) {
+  t.send_keys({"F4"});
+  if (auto r = pane_shows(t, "SELEZIONE ORDINE"); !r) return r;
+  t.send_keys({"Enter"});
+  if (auto r = pane_shows(t, "COGNOME PAZIENTE"); !r) return r;
+  t.send_text(letters);
+  t.send_keys({"Enter"});
+  if (auto r = pane_gone(t, "COGNOME PAZIENTE"); !r) return r;
+  const int width = 15 + static_cast<int>(surname.size());
+  const auto difference =
+      t.wait_for(ScreenExpect{.text = "│ COGNOME      " + surname, .top = 4, .width = width});
+  if (difference) return ::testing::AssertionFailure() << *difference;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PatientRegistry, AddNameFindAnnotateAndLeave) {
@@ -48,14 +68,7 @@
             std::nullopt);
 
   // F4 by surname: "ve" finds Verdi.
-  t.send_keys({"F4"});
-  ASSERT_TRUE(shows("SELEZIONE ORDINE"));
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(shows("COGNOME PAZIENTE"));
-  t.send_text("ve");
-  t.send_keys({"Enter"});
-  EXPECT_EQ(t.wait_for(ScreenExpect{.text = "│ COGNOME      Verdi", .top = 4, .width = 20}),
-            std::nullopt);
+  ASSERT_TRUE(found_by_surname(t, "ve", "Verdi"));
 
   // Notes on Alt+F7, kept with F10.
   t.send_keys({"M-F7"});
@@ -64,13 +77,29 @@
   t.send_keys({"F10"});
   EXPECT_EQ(t.wait_for(ScreenExpect{.text = "│SI  │               │Verdi", .top = 13, .width = 27}),
             std::nullopt);
+  EXPECT_EQ(pane_text(t).find("│SI  │               │Rossi"), std::string::npos);
 
   // F10 leaves the registry; the key watch that follows an action takes the
   // first Alt+X, so ask until the program ends.
   t.send_keys({"F10"});
   ASSERT_TRUE(shows(" Exit  paZienti  Primanota"));
-  EXPECT_EQ(end_with_alt_x(t), 0);
-  EXPECT_EQ(read_back(work.path()), "1 Verdi 'allergico'\n2 Rossi None\n");
+  ASSERT_EQ(end_with_alt_x(t), 0);
+  const std::string kept = "1 Verdi 'allergico'\n2 Rossi None\n";
+  EXPECT_EQ(read_back(work.path()), kept);
+
+  // A second start shows the notes again; F10 on them untouched changes
+  // nothing in the table.
+  TmuxSession again(PLANZOTI_EXE, 25, 80, work.path());
+  ASSERT_TRUE(registry_opened(again)) << pane_text(again);
+  ASSERT_TRUE(found_by_surname(again, "ve", "Verdi"));
+  EXPECT_TRUE(pane_shows(again, "│SI  │               │Verdi"));
+  again.send_keys({"M-F7"});
+  ASSERT_TRUE(pane_shows(again, "MODIFICA NOTE"));
+  EXPECT_TRUE(pane_shows(again, "allergico"));
+  again.send_keys({"F10"});
+  ASSERT_TRUE(pane_gone(again, "MODIFICA NOTE"));
+  EXPECT_EQ(registry_left_and_ended(again), "");
+  EXPECT_EQ(read_back(work.path()), kept);
 }
 
 }  // namespace
